The settings widget tests press most controls at one place and in one state. The appearance picker is pressed only on its chosen option, the scope segments only on the second one, and each switch is flipped once. The title field rows see a single title page. Divider rules in a group are counted but not located, and a link row with a value is never pressed. A control that works once and then sends the wrong message would pass. We want these tests to cover the remaining options and opposite states, and both reading directions for the picker, segments, groups and link rows.

The tests I am changing share one weakness: they take a control in one configuration, press it once and stop. That proves the message type is right, but says little about whether the value in the message follows the option that was pressed or the state the control is in. For settings controls that is the property that matters, because a user moves back and forth between choices.

The appearance picker shows this well. The present test builds it with `rtl` true and 1 chosen, looks up "Auto" and "Sepia" for their order, and clicks only "Light". The expected message is `SetAppearance{1}`, which is also the current value. A picker that always sent the current value would satisfy it. After my change, four options are pressed in each direction, and "Auto", "Light", "Dark" and "Sepia" must give 0, 1, 2 and 3, although 1 stays the chosen value throughout.

The order check becomes stronger at the same time. At present it compares the first and the last option, under the mirrored layout alone. I compare each option with the one before it: its ink must start further left when `rtl` is true and must not when `rtl` is false. The old comparison of the first and last options follows from the chain, so nothing is lost. I keep the alpha test when looking for a label, because the picker can draw an option's text fully transparent and the click should land on the visible one.

The scope segments have a similar gap. `settings_scope_segments` is built with 0 and only the second segment is pressed, so the way back to the first tab is untested. `episode_scope_segments` is built only with `rtl` false and 1 chosen, and only its second segment is pressed, so `SetBoardScope{false}` is never expected anywhere in that test. I want both segments of both controls pressed, in both directions.

For the settings tabs I let the chosen byte live in a local variable that the builder lambda reads. With `rtl` false, a click at x 300 must send `SetSettingsTab{1}`. I then set the variable to 1, call `rebuild()`, and a click at x 100 must send `SetSettingsTab{0}`. With `rtl` true the two x positions swap. This is how the program probably uses the control: a message changes the state and the next view pass shows it. Building a second harness would test the other state too, but not the step from one to the other.

For the board scope I build each combination of direction and chosen byte afresh, since what matters there is that a press sends the segment's own value whether or not it is chosen. The width is 260, so the segments meet at 130, and x 60 and x 200 fall safely inside one segment each. In the left-to-right case 60 gives false and 200 gives true, and mirrored it is the other way round. The case tested today, 200 with 1 chosen, is one of these combinations.

The switches get the same round trip. Today `toggle_dark_page` is built with false and must send `SetDarkPage{true}`; the opposite is never tried, so a switch that always sent true would pass. Under the new lines the builder reads a local `on`, which flips after the first click, and the second click must send `SetDarkPage{false}`. `toggle_contrast` starts from true and goes false, then true. The typewriter and phonetic keyboard switches carry no state in their message, so both clicks expect the same tag. The height of 18 is checked in both states, which also keeps the click at 9 on the middle line.

The group test has a different problem. Its name says rules stand only between rows, but it counts quads of height 1 and compares the count with `n - 1`. With three rows the count is 2, and it would still be 2 if both rules sat under the last row or above the first. I collect the ink boxes of the row labels and the bounds of the rules, and require rule `i` to start below label `i` and end above label `i + 1`. With one row there must be one label and no rule, so the positional loop does not run.

In that test I match a label by whether its text contains "Row" instead of by equality. Urdu interface text can gain a leading mark, and although these labels are Latin, the test is about position and should not depend on that detail. The group's title is "Look", so it cannot be mistaken for a row. The test runs in both directions with both the rows and the group mirrored.

A link row with a value is currently checked only for drawing two paragraphs. I build it in both directions, keep that count, and check that the value lies to the right of the label when `rtl` is false and to its left when `rtl` is true. Then I press at {300, 20}, as the row without a value is pressed already, because the extra text must not stop the row from sending `EditTitlePage`. I leave the chevron out of this case: the expectation with a value would be my inference, and the row without a value already pins its side.

The title field rows are exercised with one page, where the title is shown and the other six rows are not. I turn the loop over the seven rows into a local lambda that takes whether the title is shown, and run it on four states of the same page: the present one, the title hidden, the title shown again under the key "TITLE", and no fields at all. The title row must send 0 as its second value in the first and third states, and 1 in the second and fourth. The other six rows must send 1 throughout. For example, hiding the title changes the expected message of row 0 from `GoToTitleField{0, 0}` to `GoToTitleField{0, 1}`.

I deliberately do not add fields for labels such as "Based on" or "Draft". The stored key behind such a label may well differ from the label, and that would have to be checked first. I also do not mirror these rows, because the click positions rest on rows 40 high, and a setting row is 44 high under the Urdu interface. Keeping to what the existing expectations support means the new cases should describe the program as it stands.

With this many repeated clicks, clearing `messages` by hand at each place would be easy to forget, and a forgotten clear would show up as a confusing size mismatch. A small `clicked()` helper clears them, clicks and returns what came out. Each test then compares the result with a vector of one message, which checks the count and the content together, exactly as the separate size and element checks do now. I considered putting this into the harness, but only this file needs it here, so a local function is enough. The opening comment about clearing messages has to change to match.

What these tests should pin down is therefore that the message follows the option pressed and the state shown, in the directions each test covers. Most of the loops stream the option name, the row index or the direction into the failure message, so a broken case can be identified without stepping through. The cost is a handful of additional harnesses, which seems acceptable for controls whose whole job is to send the right value.

@@ -3,8 +3,8 @@
  * gives ViewHarness a function that builds the widget, reads sizes and places from the layout or
  * the recorded drawing, and in many cases clicks a point to see which message comes out. Where
  * both reading directions are tried, x positions are mirrored across the harness width, which is
- * 600 unless a test gives its own size. Messages pile up in the harness, so a test that clicks one
- * harness repeatedly has to clear them in between.
+ * 600 unless a test gives its own size. Messages pile up in the harness, so the tests click through
+ * clicked(), which clears them first and gives back only what that click sent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 using testing::ViewHarness;
 
+// What one click at `p` sends, without the messages of earlier clicks.
+std::vector<Message> clicked(ViewHarness& h, gui::Point p) {
+  h.messages.clear();
+  h.click(p);
+  return h.messages;
+}
+
 TEST(SettingRow, HeightAndSidesFollowTheInterface) {
   for (bool rtl : {false, true}) {
     ViewHarness h([rtl] { return setting_row(rtl, rtl ? "انداز" : "Appearance", gui::fixed_space(60, 20)); });
@@ -57,25 +64,33 @@
     if (width < 0) width = h.layout().size.width;
     EXPECT_FLOAT_EQ(h.layout().size.width, width) << current;
   }
-  // Urdu: the first option at the right; pressing the chosen one sends it again.
-  ViewHarness h([&] { return ui::appearance_picker(true, options, 1); });
-  gui::RecordingRenderer r = h.draw();
-  const gui::RecordedParagraph *first = r.paragraph("Auto"), *last = r.paragraph("Sepia"), *chosen = nullptr;
-  // The alpha test passes over a "Light" drawn fully transparent, so the click below lands on
-  // visible text. If several match, the last is kept.
-  for (const gui::RecordedParagraph& p : r.paragraphs())
-    if (p.text == "Light" && p.color.a > 0) chosen = &p;
-  ASSERT_TRUE(first && last && chosen);
-  EXPECT_GT(first->origin.x, last->origin.x);
-  h.click(chosen->ink.center());
-  ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_EQ(h.messages[0], Message(msg::SetAppearance{1}));
+  // The options run from the leading side, and each sends its own value, the chosen one included.
+  const struct { const char* name; Message sent; } presses[] = {
+      {"Auto", Message(msg::SetAppearance{0})}, {"Light", Message(msg::SetAppearance{1})},
+      {"Dark", Message(msg::SetAppearance{2})}, {"Sepia", Message(msg::SetAppearance{3})}};
+  for (bool rtl : {false, true}) {
+    ViewHarness h([&] { return ui::appearance_picker(rtl, options, 1); });
+    const gui::RecordingRenderer r = h.draw();
+    const gui::RecordedParagraph* before = nullptr;
+    for (const auto& press : presses) {
+      const gui::RecordedParagraph* option = nullptr;
+      // The alpha test passes over a label drawn fully transparent, so the click below lands on
+      // visible text. If several match, the last is kept.
+      for (const gui::RecordedParagraph& p : r.paragraphs())
+        if (p.text == press.name && p.color.a > 0) option = &p;
+      ASSERT_TRUE(option) << press.name;
+      if (before) EXPECT_EQ(rtl, option->ink.x < before->ink.x) << press.name;
+      EXPECT_EQ(clicked(h, option->ink.center()), std::vector<Message>{press.sent}) << press.name;
+      before = option;
+    }
+  }
 }
 
 TEST(Segments, FillTheWidthEquallyAndSendTheirValue) {
   const ByteOptions options{{0, "This script"}, {1, "Preferences, all of them"}};
   for (bool rtl : {false, true}) {
-    ViewHarness h([&] { return settings_scope_segments(rtl, options, 0); }, {400, 100});
+    std::uint8_t tab = 0;
+    ViewHarness h([&] { return settings_scope_segments(rtl, options, tab); }, {400, 100});
     EXPECT_FLOAT_EQ(h.layout().size.width, 400);
     gui::RecordingRenderer r = h.draw();
     const gui::RecordedParagraph* first = r.paragraph("This script");
@@ -83,50 +98,69 @@
     // Two equal segments in 400 are 200 wide each, so the first label starts past 200 only when
     // the order is mirrored.
     EXPECT_EQ(rtl, first->origin.x > 200);
-    h.click({rtl ? 100.0f : 300.0f, 15});  // the second segment
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.messages[0], Message(msg::SetSettingsTab{1}));
-  }
-  // In 260 the second segment starts at 130, so a press at 200 hits it. It is already the chosen
-  // one and still sends its message, with the byte 1 turned into true.
-  ViewHarness board([&] { return episode_scope_segments(false, options, 1); }, {260, 40});
-  board.click({200, 15});
-  ASSERT_EQ(board.messages.size(), 1u);
-  EXPECT_EQ(board.messages[0], Message(msg::SetBoardScope{true}));
+    // The second segment, and with that one chosen, back to the first.
+    EXPECT_EQ(clicked(h, {rtl ? 100.0f : 300.0f, 15}), std::vector<Message>{Message(msg::SetSettingsTab{1})});
+    tab = 1;
+    h.rebuild();
+    EXPECT_EQ(clicked(h, {rtl ? 300.0f : 100.0f, 15}), std::vector<Message>{Message(msg::SetSettingsTab{0})});
+  }
+  // In 260 the segments meet at 130, so presses at 60 and 200 hit one each. Chosen or not, a
+  // segment sends its message, with its byte turned into false or true.
+  for (bool rtl : {false, true})
+    for (int chosen : {0, 1}) {
+      ViewHarness board([&] { return episode_scope_segments(rtl, options, static_cast<std::uint8_t>(chosen)); },
+                        {260, 40});
+      EXPECT_EQ(clicked(board, {rtl ? 200.0f : 60.0f, 15}), std::vector<Message>{Message(msg::SetBoardScope{false})});
+      EXPECT_EQ(clicked(board, {rtl ? 60.0f : 200.0f, 15}), std::vector<Message>{Message(msg::SetBoardScope{true})});
+    }
 }
 
 TEST(Switches, FlipSendsTheNewStateOrTheToggle) {
   // The first two switches send the state they turn to, the opposite of the one they were built
   // with. The other two send a bare toggle that carries no state.
-  struct Case { gui::Element (*make)(bool); bool on; Message sent; } cases[] = {
-      {toggle_dark_page, false, Message(msg::SetDarkPage{true})},
-      {toggle_contrast, true, Message(msg::SetHighContrast{false})},
-      {toggle_typewriter, true, Message(MessageTag::ToggleTypewriter)},
-      {toggle_phonetic_keyboard, false, Message(MessageTag::TogglePhoneticKeyboard)}};
+  struct Case { gui::Element (*make)(bool); bool on; Message sent, back; } cases[] = {
+      {toggle_dark_page, false, Message(msg::SetDarkPage{true}), Message(msg::SetDarkPage{false})},
+      {toggle_contrast, true, Message(msg::SetHighContrast{false}), Message(msg::SetHighContrast{true})},
+      {toggle_typewriter, true, Message(MessageTag::ToggleTypewriter), Message(MessageTag::ToggleTypewriter)},
+      {toggle_phonetic_keyboard, false, Message(MessageTag::TogglePhoneticKeyboard),
+       Message(MessageTag::TogglePhoneticKeyboard)}};
   for (const Case& c : cases) {
-    ViewHarness h([&] { return c.make(c.on); });
-    EXPECT_FLOAT_EQ(h.layout().size.height, 18);
-    // The switch is 18 high, so 9 is its middle line.
-    h.click({9, 9});
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.messages[0], c.sent);
+    bool on = c.on;
+    ViewHarness h([&] { return c.make(on); });
+    // The state follows the first click, so the second one has to turn the switch back.
+    for (const Message& expected : {c.sent, c.back}) {
+      EXPECT_FLOAT_EQ(h.layout().size.height, 18);
+      // The switch is 18 high, so 9 is its middle line.
+      EXPECT_EQ(clicked(h, {9, 9}), std::vector<Message>{expected});
+      on = !on;
+      h.rebuild();
+    }
   }
 }
 
 TEST(SettingsGroup, RulesOnlyBetweenRows) {
-  for (int n : {1, 3}) {
-    ViewHarness h([n] {
-      std::vector<gui::Element> rows;
-      for (int i = 0; i < n; ++i) rows.push_back(setting_row(false, "Row", gui::fixed_space(10, 10)));
-      return settings_group(false, "Look", std::move(rows));
-    });
-    int rules = 0;
-    const gui::RecordingRenderer r = h.draw();
-    // A rule is recognised by its height of 1. The comparison adds 0 or 1, so three rows must come
-    // to 2 and a single row to 0.
-    for (const gui::RecordedQuad& q : r.quads()) rules += q.bounds.height == 1;
-    EXPECT_EQ(rules, n - 1);
-  }
+  for (bool rtl : {false, true})
+    for (int n : {1, 3}) {
+      ViewHarness h([rtl, n] {
+        std::vector<gui::Element> rows;
+        for (int i = 0; i < n; ++i) rows.push_back(setting_row(rtl, "Row", gui::fixed_space(10, 10)));
+        return settings_group(rtl, "Look", std::move(rows));
+      });
+      const gui::RecordingRenderer r = h.draw();
+      std::vector<gui::Rectangle> labels, rules;
+      for (const gui::RecordedParagraph& p : r.paragraphs())
+        if (p.text.find("Row") != std::string::npos) labels.push_back(p.ink);
+      // A rule is recognised by its height of 1.
+      for (const gui::RecordedQuad& q : r.quads())
+        if (q.bounds.height == 1) rules.push_back(q.bounds);
+      ASSERT_EQ(labels.size(), static_cast<std::size_t>(n));
+      ASSERT_EQ(rules.size(), labels.size() - 1);
+      // Rule i stands below the label of row i and above that of the next row.
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_GT(rules[i].y, labels[i].bottom()) << i;
+        EXPECT_LT(rules[i].bottom(), labels[i + 1].y) << i;
+      }
+    }
 }
 
 TEST(LinkRow, ChevronTowardsTheTrailingEdgeAndValueOptional) {
@@ -138,12 +172,19 @@
     EXPECT_EQ(rtl, r.svgs()[0].bounds.x < r.paragraphs()[0].origin.x);
     // This is the middle of the 600 wide row, so the row itself has to take the press, not just
     // its label or chevron.
-    h.click({300, 20});
-    EXPECT_EQ(h.messages, std::vector<Message>{Message(MessageTag::EditTitlePage)});
-  }
-  // A value adds a second paragraph beside the label; without one the row draws the label alone.
-  ViewHarness valued([] { return settings_link_row(false, "Keywords", "Own words", Message(MessageTag::EditTitlePage)); });
-  EXPECT_EQ(valued.draw().paragraphs().size(), 2u);
+    EXPECT_EQ(clicked(h, {300, 20}), std::vector<Message>{Message(MessageTag::EditTitlePage)});
+    // A value adds a second paragraph on the trailing side of the label; without one the row draws
+    // the label alone. The row takes the press as before.
+    ViewHarness valued(
+        [rtl] { return settings_link_row(rtl, "Keywords", "Own words", Message(MessageTag::EditTitlePage)); });
+    const gui::RecordingRenderer v = valued.draw();
+    EXPECT_EQ(v.paragraphs().size(), 2u);
+    const gui::RecordedParagraph* label = testing::paragraph_with(v, "Keywords");
+    const gui::RecordedParagraph* value = testing::paragraph_with(v, "Own words");
+    ASSERT_TRUE(label && value);
+    EXPECT_EQ(rtl, value->ink.x < label->ink.x);
+    EXPECT_EQ(clicked(valued, {300, 20}), std::vector<Message>{Message(MessageTag::EditTitlePage)}) << rtl;
+  }
 }
 
 TEST(InsetBlock, PanelAtTheTrailingEdgeOrBesideTheLeadingInset) {
@@ -169,18 +210,30 @@
   page.fields.push_back(TitleField{"Author", "A", {}, std::nullopt, std::nullopt, true});
   const std::vector<std::string> labels{"Title", "Credit", "Author", "Based on", "Episode title", "Draft", "Contact"};
   ViewHarness h([&]() -> gui::Element { return gui::column(title_field_rows(labels, 0, page, false)).width(gui::Length::fill()); });
-  // Flip each: the message says the kind and the state it turns to.
-  const bool shown[] = {true, false, false, false, false, false, false};
-  for (std::uint8_t i = 0; i < 7; ++i) {
-    h.messages.clear();
-    // Rows are 40 high, so row i has its middle at 40 * i + 20, which is 100 for the author at
-    // index 2. The x of 590 is near the trailing end of the row.
-    h.click({590, 40.0f * i + 20});
-    ASSERT_EQ(h.messages.size(), 1u) << int(i);
-    // The message carries the label's index and the opposite of the present state: 0 for the
-    // title, which is shown, and 1 for each of the rest.
-    EXPECT_EQ(h.messages[0], Message(msg::GoToTitleField{i, static_cast<std::uint8_t>(!shown[i])})) << int(i);
-  }
+  // Flip each: the message says the kind and the state it turns to. Only the title is ever shown.
+  const auto flip_each = [&](bool title_shown) {
+    for (std::uint8_t i = 0; i < 7; ++i) {
+      const bool shown = i == 0 && title_shown;
+      // Rows are 40 high, so row i has its middle at 40 * i + 20, which is 100 for the author at
+      // index 2. The x of 590 is near the trailing end of the row.
+      // The message carries the label's index and the opposite of the present state: 0 for a row
+      // that is shown and 1 for one that is not.
+      EXPECT_EQ(clicked(h, {590, 40.0f * i + 20}),
+                std::vector<Message>{Message(msg::GoToTitleField{i, static_cast<std::uint8_t>(!shown)})})
+          << int(i) << " title shown: " << title_shown;
+    }
+  };
+  flip_each(true);
+  // The same page with its title hidden, shown again under a key in capitals, and without fields.
+  page.fields.front() = TitleField{"title", "Sar", {}, std::nullopt, std::nullopt, true};
+  h.rebuild();
+  flip_each(false);
+  page.fields.front() = TitleField{"TITLE", "Sar", {}, std::nullopt, std::nullopt, false};
+  h.rebuild();
+  flip_each(true);
+  page.fields.clear();
+  h.rebuild();
+  flip_each(false);
 }
 
 }  // namespace
